When the window leaves monitor covering or full screen, it goes back to exactly the coordinates saved beforehand. If the monitor it stood on has since been unplugged or rearranged, those coordinates can lie outside every present monitor, and a frameless window there is very hard to get back.

When no present monitor shows a usable part of the saved place, the window should come back wholly on the monitor it is on now, made smaller if it is too large, but not below the minimum window size. A saved place that is still reachable, even partly, should be restored exactly as today.

ReturnToSavedPlace passes the four fields of m_savedRect straight to setGeometry, then raises and shows the window. Nothing between the saving and the restoring asks whether those coordinates still mean anything. The rectangle is filled before the window grows, and the user can keep the window covering a monitor for hours. In that time a laptop can leave its dock or the desktop can be rearranged, so the place that was valid when it was saved may belong to no monitor at all.

The consequence is worse here than for an ordinary window. The platform draws no frame for this one, and the user moves it by its own background. If none of that background is on a monitor, there is nothing to drag, and raise and show do not help because they leave the position alone. Some window managers may correct such a position themselves, but I do not want to depend on that.

I put the correction in ReturnToSavedPlace because both ways of growing the window share the one saved rectangle and read it back there. Correcting the rectangle when it is saved would be pointless, since the monitors change afterwards. Listening for monitor removal and rewriting m_savedRect is possible, but it needs signal connections and would move the place even if the monitor is plugged in again before the user restores. A check at the moment of return uses the monitors that are present then.

The check must not disturb people who let the window hang over an edge on purpose. I therefore do not require the saved place to lie fully inside a monitor. IsWithinReach accepts it as soon as one monitor shows a part at least 40 pixels wide and 40 pixels high, which is enough to grab. Accepting any overlap at all would be simpler, but a strip of one or two pixels would then count as reachable, and that is hardly better than nothing. The price is that a window deliberately parked with less than that visible now comes back fully on the monitor, which I think is the better result.

Take two monitors of 1920 by 1080 side by side, and a saved place with left 2200, top 100, width 1000 and height 700. The second monitor is then unplugged. Today the window gets exactly that geometry and starts 280 pixels beyond the right edge of the remaining monitor. With the check, the intersection is empty, so PlaceInside limits left to 1920 minus 1000, and the window returns at left 920, top 100 with its size unchanged. If the saved left is 1500 instead, 420 by 700 pixels are visible on the first monitor, and the window returns to 1500 as it does today.

The size matters as well when the remaining monitor is smaller. A saved 1600 by 1000 window brought to a 1366 by 768 monitor at the origin would still have its bottom-right corner, where the resize grip is, off the monitor. PlaceInside therefore cuts it to 1366 by 768 and puts it at 0, 0. The cut stops at kMinWindowWidth and kMinWindowHeight, because the layout is made for at least that size. On a monitor smaller than the minimum, the upper bound for the position would fall below the lower one, so I take the maximum with the monitor's own edge. That keeps the std::clamp call valid and aligns the window with the top-left corner.

The order of the calls matters too. MonitorRect answers for the monitor nearest to the window, so it has to be asked while the window still has its grown geometry, before setGeometry moves it. The target is then the monitor the user is looking at, not one chosen from the stale coordinates.

Tests should pin down that a place on a present monitor comes back unchanged, including one that hangs partly over an edge, and that a place far outside every monitor comes back inside. The second case can probably be set up by moving the window far away before covering the monitor, without a real monitor being removed. The size cut deserves a case of its own with a window larger than the test screen.

@@ -3,14 +3,16 @@
  * mouse events go to the mouse handlers, size events reshape and lay out the window again, and
  * state changes bring the video back after minimising. Covering the monitor and full screen share
  * one saved rectangle, filled by RememberPlace before the window grows and read back by
- * ReturnToSavedPlace. The client size from size events feeds that rectangle and every relayout,
- * and the layout handed in through KeepLayout decides whether a size event lays out again.
+ * ReturnToSavedPlace, which moves it onto a present monitor when none shows enough of it any more.
+ * The client size from size events feeds that rectangle and every relayout, and the layout handed
+ * in through KeepLayout decides whether a size event lays out again.
  */
 #include "app/WindowFrame.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/CTRKDlg.h"
 #include "app/MainWindowSkin.h"
@@ -19,7 +21,32 @@
 
 namespace {
 
+// The least width and height of the visible part by which the user can still grab the window.
+constexpr int kMinVisiblePart = 40;
+
 QRect ToQRect(const LayoutRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Whether one of the present monitors shows enough of `place` to grab the window there. A place
+// that only hangs over a monitor's edge passes.
+bool IsWithinReach(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+    const QRect visible = screen->geometry().intersected(place);
+    return visible.width() >= kMinVisiblePart && visible.height() >= kMinVisiblePart;
+  });
+}
+
+// `place` moved inside `monitor` and cut to its size, but not below the window's minimum size; a
+// window that is still larger than the monitor starts at the monitor's top-left corner.
+QRect PlaceInside(const QRect& place, const QRect& monitor) {
+  const QSize minimum(kMinWindowWidth, kMinWindowHeight);
+  const QSize size = place.size().boundedTo(monitor.size().expandedTo(minimum));
+  const int maxLeft = std::max(monitor.left(), monitor.left() + monitor.width() - size.width());
+  const int maxTop = std::max(monitor.top(), monitor.top() + monitor.height() - size.height());
+  const QPoint corner(std::clamp(place.left(), monitor.left(), maxLeft),
+                      std::clamp(place.top(), monitor.top(), maxTop));
+  return QRect(corner, size);
+}
 
 }  // namespace
 
@@ -93,7 +120,11 @@
 }
 
 void WindowFrame::ReturnToSavedPlace() {
-  m_window.setGeometry(m_savedRect.left, m_savedRect.top, m_savedRect.width, m_savedRect.height);
+  QRect place(m_savedRect.left, m_savedRect.top, m_savedRect.width, m_savedRect.height);
+  // The monitor of the saved place may have been unplugged or moved since. MonitorRect goes by the
+  // window's present geometry, so it is asked before the window moves.
+  if (!IsWithinReach(place)) place = PlaceInside(place, MonitorRect());
+  m_window.setGeometry(place);
   m_window.raise();
   m_window.show();
 }
